The concurrency tests check that destroying the worker with triggers still queued copies, logs and sends nothing. Nothing comparable covers stopping the worker in that state, although a stopped worker lives on and can be started again. Please cover this case: triggers queued at the stop must have no effect, either while the worker is stopped or after the next start, and the restarted bridge must still answer.

destroy_with_triggers_queued sends 64 triggers for "storm", waits without serving events until the listener has read one, and then resets worker_. Its checks are that the clipboard still holds "before", that the log has no "Copied by OSC" and no error, and that the peer received nothing. The OscWorker object is gone by then, so a leftover queued call probably has no receiver to reach. That says little about stop(), which is documented to drop what the listener queued but leaves the same object ready for events and for another start().

The risk with stop() is therefore different. If it ended the listener but kept the queue, the next turn of the event loop could still copy "storm text", or the old triggers could surface once a new listener exists. In the first case the clipboard would change from "before" to "storm text" and the destroy test would still pass. The new case fails on the clipboard comparison, which comes before the expectation that copies() is empty.

The second half starts the worker again and calls settle_then_expect_answer(), which sends the "final" trigger until its reset comes back. That helper also empties the peer, so a late reset for "storm" could be discarded there unnoticed. For that reason I judge the restart by the log: every entry of copies() must have "final" as its param. For a correct run the log holds one or more "final" copies, more than one if the trigger had to be repeated, so I do not pin a count. With a stale trigger it also holds an entry for "storm", and the comparison fails.

Both tests need the same starting state, and reaching it is the delicate part: the GUI thread must not serve events, yet the listener must demonstrably have read a trigger. I move that sequence into queue_unserved_triggers() instead of copying the loop and its explanation. The destroy test keeps its 64 sends, its wait on handler_reads_ and all its checks. The only difference is that the sending socket now closes when the helper returns, before the worker is destroyed. That should not matter, because the datagrams have already been sent. Turning the two tests into one data-driven test would be awkward, since only the stopped worker can be restarted.

The wait guarantees that one mapped trigger has been read, not that all 64 are queued. Some may still be in the listening socket when stop() is called, and those must disappear as well, so the same assertions hold for any split between socket and queue. I add no time limit: the wait is the one the destroy test already uses, and a bridge that never answers after the restart keeps settle_then_expect_answer() looping until the test timeout. The final check that the log has no error also covers the second start, which has to bind the same configured port again.

@@ -159,6 +159,18 @@
                 }
             }
         }
+    }
+
+    // Leaves triggers queued for the GUI thread. Not serving events: waits
+    // until the listener has read a trigger (it asks for the record when a
+    // mapped one arrives).
+    void queue_unserved_triggers()
+    {
+        TriggerSender trigger("storm");
+        for (int i = 0; i < 64; ++i)
+            trigger.send_to(worker_->listening_port());
+        while (handler_reads_.load(std::memory_order_relaxed) < 1)
+            std::this_thread::sleep_for(1ms);
     }
 
     // The whole log, rotated parts first (a storm of copies fills more than one file).
@@ -418,13 +430,7 @@
     void destroy_with_triggers_queued()
     {
         QVERIFY(worker_->start());
-        TriggerSender trigger("storm");
-        for (int i = 0; i < 64; ++i)
-            trigger.send_to(worker_->listening_port());
-        // Not serving events: wait until the listener has read a trigger (it
-        // asks for the record when a mapped one arrives).
-        while (handler_reads_.load(std::memory_order_relaxed) < 1)
-            std::this_thread::sleep_for(1ms);
+        queue_unserved_triggers();
         worker_.reset();
 
         QCoreApplication::processEvents();
@@ -432,6 +438,27 @@
         QVERIFY(!log_bytes().contains("Copied by OSC"));
         QVERIFY(!log_bytes().contains(" ERROR "));
         QVERIFY(drain_peer().empty());
+    }
+
+    // Stopped instead of destroyed, the worker lives on: what was queued is
+    // dropped all the same, and does not turn up after the next start either.
+    void stop_with_triggers_queued()
+    {
+        QVERIFY(worker_->start());
+        queue_unserved_triggers();
+        worker_->stop();
+        QVERIFY(!worker_->is_listening());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(copies().empty());
+        QVERIFY(drain_peer().empty());
+
+        QVERIFY(worker_->start());
+        settle_then_expect_answer();
+        for (const auto &copy : copies())
+            QCOMPARE(copy.first, QStringLiteral("final"));
+        QVERIFY(!log_bytes().contains(" ERROR "));
     }
 
 private:
